The identification fuzz target spells out the handling of the part's two answers twice. The 0x9F and 0x90 answers each have their own loop for taking bytes and their own line for dropping them. The words expected from those answers are worked out again for the failure message, and the counters are cast just to be printed. Please simplify this so that the rule for an answer is stated once and the two commands cannot drift apart. Existing inputs must keep their meaning, and the checks and their message texts must stay as they are.

The target turns a mode byte and five further bytes into two vectors, `id9f` and `id90`. Today the same steps appear once per vector: a loop fills it with `input.Take<uint8_t>()`, and a test of one bit of `mode` clears it when the part does not know the command. The two copies differ only in length, 3 against 2, and in the bit they test. That is little code, but it defines the input format, so a later change to one copy and not the other would quietly give the two commands different rules.

I want one helper, `TakeAnswer`, that takes the reader, the byte count and whether the part knows the command. The subtle point is that the bytes must be consumed even when the answer is dropped. The present code does this, because both loops run before either `clear()`. A helper that returned early for an unknown command would look tidier, but it would move the 0x90 bytes forward whenever bit 0 of `mode` is clear, and any saved input would then mean something else. So the helper reads first and clears afterwards, and its comment says why.

Take the input bytes 02 11 22 33 EF 17. Under the present lines bit 0 is clear and bit 1 is set, so `id9f` is filled with 11 22 33 and then emptied, while `id90` holds EF 17. With the helper, the first call consumes 11 22 33 and returns an empty vector, and the second call returns EF 17. With a mode byte of 01 the first answer is kept and the second is empty. An input that ends early still works, because `ByteReader` yields zero once it is used up, and the helper takes each byte in the same way.

`Received` mixes two cases in one expression: inside the loop it asks for every byte whether the answer is empty, and substitutes 0xFF if so. Since three such bytes always make 0xFFFFFF, I prefer to return that value up front and let the loop deal only with repeating a real answer. For the example above, the empty `id9f` gives 0xFFFFFF both ways, and EF 17 gives 0xEF17EF both ways, because the third byte wraps round to the first. The early return also keeps the `answer.size()` modulus away from zero, as the conditional does today.

The test body calls `Received` on both vectors for the oracle, and names the same two calls again as arguments of the mismatch message. The vectors do not change in between, so the results are equal, but a reader has to check that. Holding the words in `received9f` and `received90` makes it plain that the message reports exactly the values that `ExpectedIdentification` was given. The vectors themselves can then become `const`. `Identify` takes its vectors by value, so it still gets its own copies.

The last two checks cast `uint64_t` values to `unsigned long long` only to satisfy `%llu`. `PRIu64` from `<cinttypes>` is the standard specifier for that type and prints the same decimal digits, so both casts can go. I leave the conditions themselves as they are, because `FUZZ_CHECK` prints the text of the condition on failure, and the limits on virtual time and on identification commands are not in question here.

I considered going further and collecting both answers in the `PartAnswers` struct that the support header for the expectations already declares. It would fit, but the body passes the two answers separately to `Received` and to `Identify`, so the struct would be taken apart again straight away. Two named vectors read more directly, and the helper already removes the repetition.

What has to be pinned down is that inputs decode as before. The useful cases are the four combinations of the two low mode bits, above all bit 0 clear with bit 1 set, where the 0x90 answer must still come from the fifth and sixth input bytes. An empty input is worth replaying too: the mode reads as zero, both vectors end up empty, and both received words are 0xFFFFFF. Replaying inputs through the entry point covers these cases, and since its signature does not change, the replay program needs no change.

@@ -5,6 +5,7 @@
 //
 // Input: a mode byte (bit 0: the part answers 0x9F, bit 1: it answers 0x90), then the three
 // bytes of the 0x9F answer and the two of the 0x90 answer.
+#include <cinttypes>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,20 @@
 // The three bytes a part drives for an identification command: its answer repeated, or all
 // ones when it does not know the command.
 uint32_t Received(const std::vector<uint8_t>& answer) {
+  if (answer.empty()) return 0xFFFFFF;
   uint32_t value = 0;
-  for (size_t i = 0; i < 3; ++i) value |= uint32_t{answer.empty() ? uint8_t{0xFF} : answer[i % answer.size()]} << (8 * i);
+  for (size_t i = 0; i < 3; ++i) value |= uint32_t{answer[i % answer.size()]} << (8 * i);
   return value;
+}
+
+// The part's answer to one identification command: the next `count` input bytes, or empty when
+// the part does not know the command. The bytes are taken from the input either way, so that
+// what follows them keeps its place.
+std::vector<uint8_t> TakeAnswer(ByteReader& input, size_t count, bool known) {
+  std::vector<uint8_t> answer(count);
+  for (uint8_t& b : answer) b = input.Take<uint8_t>();
+  if (!known) answer.clear();
+  return answer;
 }
 
 }  // namespace
@@ -49,24 +61,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader input(data, size);
   const uint8_t mode = input.Take<uint8_t>();
-  std::vector<uint8_t> id9f(3), id90(2);
-  for (uint8_t& b : id9f) b = input.Take<uint8_t>();
-  for (uint8_t& b : id90) b = input.Take<uint8_t>();
-  if ((mode & 1) == 0) id9f.clear();
-  if ((mode & 2) == 0) id90.clear();
-  const auto expected = ExpectedIdentification(Received(id9f), Received(id90));
+  const std::vector<uint8_t> id9f = TakeAnswer(input, 3, (mode & 1) != 0);
+  const std::vector<uint8_t> id90 = TakeAnswer(input, 2, (mode & 2) != 0);
+  const uint32_t received9f = Received(id9f);
+  const uint32_t received90 = Received(id90);
+  const auto expected = ExpectedIdentification(received9f, received90);
 
   try {
     const sim::FirmwareImage& image = gBoard->Identify(id9f, id90);
     const std::string mismatch = IdentificationMismatch(image, expected);
-    FUZZ_CHECK(mismatch.empty(), "answers %06x and %06x: %s", Received(id9f), Received(id90), mismatch.c_str());
+    FUZZ_CHECK(mismatch.empty(), "answers %06x and %06x: %s", received9f, received90, mismatch.c_str());
   } catch (const sim::MachineFault& fault) {
     FUZZ_CHECK(false, "machine fault: %s", fault.what());
   }
-  FUZZ_CHECK(gBoard->last_run_ns() < kVirtualTimeLimitNs, "start-up took %llu ns",
-             static_cast<unsigned long long>(gBoard->last_run_ns()));
+  FUZZ_CHECK(gBoard->last_run_ns() < kVirtualTimeLimitNs, "start-up took %" PRIu64 " ns", gBoard->last_run_ns());
   const auto& sent = gBoard->last_run_commands().by_opcode;
   const uint64_t id_commands = sent[0x9F] + sent[0x90];
-  FUZZ_CHECK(id_commands <= 3, "%llu identification commands", static_cast<unsigned long long>(id_commands));
+  FUZZ_CHECK(id_commands <= 3, "%" PRIu64 " identification commands", id_commands);
   return 0;
 }
